The upload window takes the host field literally, so an address pasted as "ftp://www.example.com/", or a host name with a stray space around it, is used as the host name and the connection cannot succeed. Accept such an address as the plain host it names, so that users need not trim it by hand.

Button1Click passes Edit1->Text() unchanged to FtpClient1.HostName, and the "Connecting to" status shows the same raw text. An FTP address copied from a browser or a provider's mail usually carries the ftp:// scheme and often a final slash, and a copied name easily brings a blank with it. None of these belong to a host name, so the look-up probably fails with an error that does not point to the extra characters.

I read the field through a small local function that trims spaces and tabs at both ends, drops a leading ftp:// in any letter case, and then drops trailing slashes. Its result goes to both the status text and HostName, so the user sees the host that is really tried. I do not write the cleaned name back into Edit1, because starting an upload should not alter what the user typed there. Stripping the characters inside the FTP client would be the wrong layer, since the client rightly expects a host name and only this window deals with typed text.

A folder after the host needs care. Cutting everything from the first slash would accept "ftp://www.example.com/site", but it would silently ignore the folder and could send the files to the wrong place. I therefore remove slashes only at the end, and that input becomes "www.example.com/site", which still is no valid host. A port written in the address likewise stays in the name, because the port comes from SpinEdit1. A field holding only blanks or only "ftp://" gives an empty host name, the same value as an empty field.

Today " FTP://www.example.com/ " reaches HostName with its blanks, scheme and slash; with the new lines HostName is "www.example.com" and the status reads "Connecting to www.example.com ...". A plain "127.0.0.1" gives "127.0.0.1" both ways. A test should run an upload against a local server with the host field set to "ftp://127.0.0.1/" and expect the files to arrive, and it should check that the text in Edit1 is untouched afterwards.

@@ -11,6 +11,24 @@
 #include "platform/system/System.h"
 
 using upload_window_detail::CountText;
+
+namespace {
+
+// The host name meant by the host field: a pasted "ftp://host/" counts as its
+// host, and blanks around it are dropped. A folder or port after the host stays
+// in the name, so connecting fails rather than ignoring what the user wrote.
+std::string HostFromField(const std::string& text)
+{
+    const std::string scheme = "ftp://";
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string host = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (AsciiLower(host).compare(0, scheme.size(), scheme) == 0) host.erase(0, scheme.size());
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
+}  // namespace
 
 void TForm5::SetUploading(bool on)
 {
@@ -57,13 +75,14 @@
             FtpClient1.Quit();
             SetStatus(0, "Close!");
         }
-        SetStatus(0, "Connecting to " + Edit1->Text() + " ...");
+        const std::string host = HostFromField(Edit1->Text());
+        SetStatus(0, "Connecting to " + host + " ...");
         ProcessMessages();
         FtpClient1.SetBinary(true);
         // Remote paths are relative to the folder the server reports after log-in.
         FtpClient1.HostDirName.clear();
         FtpClient1.Port = std::to_string(SpinEdit1->Value());
-        FtpClient1.HostName = Edit1->Text();
+        FtpClient1.HostName = host;
         FtpClient1.UserName = Edit2->Text();
         FtpClient1.PassWord = Edit3->Text();
         // The Timeout field is how long the server may stay silent: a server
